The recording finalizer tests leave some combinations of writer state and file unchecked. A cancelled writer is tried only with an empty file, a failed one only with data, and a completed one only while its movie is still in place. Asking to cancel a writer that has already completed or failed is not tried either, nor is asking to finish one already cancelled. A mistake there could throw away footage or report a movie that does not exist. Please have the tests cover these combinations, including what stays on disk and which files are reported as retained.

The outcome of `finalize()` depends on three inputs: the state of the writer, the `finish` argument and what the file holds. The present tests take one natural combination per writer state. After the first `finalize()` in `AFinishedWriterGivesTheMovie`, the writer is completed, and the next call passes `true` again. The test for a failed writer ends with `recording.mp4` holding data, and the one for a cancelled writer is named after its empty file. The opposite combinations are where a wrong branch would hurt most, so I want them pinned.

The contract in `RecordingFileFinalizer.h` is explicit enough to write expectations from. Only a writer that is still writing is finished or cancelled. After that, data with a completed writer gives `savedURL`, data otherwise gives `recoveryURL`, an empty file is unlinked and a vanished file gives nothing. Each new check follows from one of those sentences, so I do not expect the finalizer itself to need any change.

The most valuable missing case is a recording that is cancelled after fragments have reached the disk. If the finalizer treated every cancelled writer as having left nothing worth keeping, the user would lose those fragments. A test whose cancelled writer has an empty file cannot notice that, because for such a file an empty outcome is correct. With a file that holds data, the same call must return `Outcome{std::nullopt, file}`.

That case needs data on disk before the cancel, and appending frames does not guarantee it, because encoding and writing happen on the writer's own threads. A fixed sleep would be either slow or flaky. I therefore wait with `test::waitUntil` until the size of the file is above zero. I append 40 frames, the same number the failed-writer test probably uses to get past the encoder's look-ahead. A small helper, `sizeOnDisk()`, builds a new `QFileInfo` on every call, so the polling never sees a cached size.

Before cancelling I require the status to be `writing`, since otherwise the test would not exercise the cancel path at all. Afterwards I compare the size with the one read before the call and expect it to be at least as large. An exact comparison would be wrong, because the mux thread may still write another fragment between reading the size and the cancel taking effect. `MediaWriter` promises that what was written stays in the file, so a smaller size would be a real fault.

The log matters here too, because the retained line is what tells somebody that there is a file to recover. For `stopped.mp4` I expect exactly one `[Recording]` line, the one saying that the original file is retained for recovery. A cancel is not a writer error, so there should be no failure line next to it. The same test checks that `writerFailure()` gives `std::nullopt` both while the writer is writing and after it is cancelled. I read the log before making another call, so that a second retained line cannot disturb the exact comparison.

The `finish` argument also has to be harmless once the writer has ended. Take the completed writer with `movie.mp4`. The present second call passes `true` and gets `Outcome{path("movie.mp4"), std::nullopt}`. A finalizer that let `false` downgrade a completed movie to a recovery file would still pass that check. The new call passes `false`, expects the same saved movie and confirms that the status is still `completed`. I put it before the existing repeat with `true`, so that the repeat also shows that the attempted cancel did no damage.

The other ended states get the matching question. A cancelled writer handed in again with `true` must stay `cancelled`, and its file must stay a recovery file, because an abandoned movie cannot be finished afterwards. A failed writer handed in with `false` must stay `failed`, and `recording.mp4` must still come back as `recoveryURL`. If a cancel overwrote the failed status, the reason for the failure would probably be lost with it.

A completed status alone must not produce a movie either. In the new test for a finished writer without its file, the first `finalize()` gives the movie as usual. I then remove the file and call again, and the answer has to be `Outcome{}` rather than a path to nothing. After that I create an empty file at the same path. The answer is `Outcome{}` again, and the empty file must be gone. A finalizer that returned `savedURL` from the status alone would fail both checks, while a test that leaves the movie in place would not notice.

For the failed writer I reuse the one already produced by the full device instead of building a second one. The finalizer receives the path separately from the writer, so I can pass it `nothing.mp4`, an empty file. The example that exists today is `recording.mp4` with the bytes `earlier fragments`, which yields `Outcome{std::nullopt, path("recording.mp4")}`. With the empty file the outcome must be `Outcome{}` and the file must be deleted, because a failure does not make an empty file worth recovering.

I am deliberately less strict about the log in those last two places. The failed writer probably gets its failure line logged again on each call, and the contract does not say how often that happens. So I check only that no recording line mentions `nothing.mp4`, and in the finished-writer test that no line says a file was retained for recovery. These checks catch a false promise of recoverable footage without fixing a count that nobody has specified.

I considered one table-driven test over all states, but the setups differ too much: one writer needs a full device, another needs a wait for data, and a third needs its file removed. Separate tests with descriptive names tell more when one fails. The existing expectations stay as they are, and the only new include is `QFileInfo`.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -75,6 +76,10 @@
 
 QStringList recordingLines() { return test::loggedLines().filter(QStringLiteral("[Recording]")); }
 
+// Asks the file system anew on every call, so a test can wait for a writer's first bytes. A
+// missing file counts as zero.
+qint64 sizeOnDisk(const QString& path) { return QFileInfo(path).size(); }
+
 class RecordingFileFinalizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,12 +120,36 @@
     // startWithFrames() leaves the writer open; finalize() itself brings it to completed.
     EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), path("movie.mp4"), true), (Outcome{path("movie.mp4"), std::nullopt}));
     EXPECT_EQ((*writer)->status(), MediaWriterStatus::completed);
+    // Only a writer that is still writing is cancelled: a completed one keeps its status and its
+    // movie even when no finish is asked for.
+    EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), path("movie.mp4"), false), (Outcome{path("movie.mp4"), std::nullopt}));
+    EXPECT_EQ((*writer)->status(), MediaWriterStatus::completed);
     // Already completed: not finished again, still the movie.
     EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), path("movie.mp4"), true), (Outcome{path("movie.mp4"), std::nullopt}));
     EXPECT_TRUE(recordingLines().isEmpty());
     // Neither a completed writer nor a missing one counts as a failure.
     EXPECT_EQ(RecordingFileFinalizer::writerFailure(writer->get()), std::nullopt);
     EXPECT_EQ(RecordingFileFinalizer::writerFailure(nullptr), std::nullopt);
+}
+
+TEST_F(RecordingFileFinalizerTest, AFinishedWriterWithoutItsFileGivesNoMovie) {
+    const QString movie = path("movie.mp4");
+    auto writer = MediaWriter::create(movie);
+    ASSERT_TRUE(writer.has_value());
+    startWithFrames(**writer, 10);
+    ASSERT_EQ(RecordingFileFinalizer::finalize(writer->get(), movie, true), (Outcome{movie, std::nullopt}));
+
+    // The completed status alone is not a movie: with the file gone there is nothing to name.
+    ASSERT_TRUE(QFile::remove(movie));
+    EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), movie, true), Outcome{});
+    EXPECT_FALSE(QFile::exists(movie));
+
+    // An empty file is no movie either, and is deleted as it would be without a writer.
+    writeFile(movie, {});
+    EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), movie, true), Outcome{});
+    EXPECT_FALSE(QFile::exists(movie));
+    EXPECT_EQ((*writer)->status(), MediaWriterStatus::completed);
+    EXPECT_TRUE(recordingLines().filter(QStringLiteral("retained for recovery")).isEmpty());
 }
 
 TEST_F(RecordingFileFinalizerTest, ACancelledWriterWithAnEmptyFileLeavesNothing) {
@@ -133,6 +162,31 @@
     EXPECT_EQ((*writer)->status(), MediaWriterStatus::cancelled);
     EXPECT_FALSE(QFile::exists(path("unused.mp4")));
     EXPECT_TRUE(recordingLines().isEmpty());
+}
+
+TEST_F(RecordingFileFinalizerTest, ACancelledWriterKeepsWhatItHadWritten) {
+    const QString file = path("stopped.mp4");
+    auto writer = MediaWriter::create(file);
+    ASSERT_TRUE(writer.has_value());
+    startWithFrames(**writer, 40);
+    // The frames are encoded and written on the writer's threads, so the first bytes have to be
+    // awaited; cancelled earlier, the file could still be empty.
+    ASSERT_TRUE(test::waitUntil([&] { return sizeOnDisk(file) > 0; }));
+    ASSERT_EQ((*writer)->status(), MediaWriterStatus::writing);
+    EXPECT_EQ(RecordingFileFinalizer::writerFailure(writer->get()), std::nullopt);
+
+    const qint64 written = sizeOnDisk(file);
+    EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), file, false), (Outcome{std::nullopt, file}));
+    EXPECT_EQ((*writer)->status(), MediaWriterStatus::cancelled);
+    EXPECT_EQ(RecordingFileFinalizer::writerFailure(writer->get()), std::nullopt);
+    // Not an exact size: another fragment may have been written before the cancel took effect.
+    EXPECT_GE(sizeOnDisk(file), written);
+    EXPECT_EQ(recordingLines(),
+              QStringList{QStringLiteral("[Recording] Recording write incomplete; original file retained for recovery: stopped.mp4")});
+
+    // A cancelled writer cannot be finished afterwards, so its file does not become a movie.
+    EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), file, true), (Outcome{std::nullopt, file}));
+    EXPECT_EQ((*writer)->status(), MediaWriterStatus::cancelled);
 }
 
 TEST_F(RecordingFileFinalizerTest, AWriterThatFailedKeepsItsDataForRecovery) {
@@ -166,6 +220,18 @@
                             .arg(-ENOSPC)
                             .arg(ENOSPC));
     EXPECT_EQ(lines[1], QStringLiteral("[Recording] Recording write incomplete; original file retained for recovery: recording.mp4"));
+
+    // Asking for a cancel instead changes neither the failed status nor the verdict.
+    EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), path("recording.mp4"), false),
+              (Outcome{std::nullopt, path("recording.mp4")}));
+    EXPECT_EQ((*writer)->status(), MediaWriterStatus::failed);
+
+    // A failure does not make an empty file worth keeping: it is deleted and not announced as
+    // retained.
+    writeFile(path("nothing.mp4"), {});
+    EXPECT_EQ(RecordingFileFinalizer::finalize(writer->get(), path("nothing.mp4"), true), Outcome{});
+    EXPECT_FALSE(QFile::exists(path("nothing.mp4")));
+    EXPECT_TRUE(recordingLines().filter(QStringLiteral("nothing.mp4")).isEmpty());
 }
 
 TEST_F(RecordingFileFinalizerTest, FilesThatCannotBeJudgedOrRemovedAreKept) {
